Any file in a picture folder whose name ends in a picture extension can be picked by the changer or the saver. A user who wants to keep drafts, scans or `._` companion files there has to move or rename them. Let a folder hold a plain text file named `.quorvel-skip` with one name or pattern per line, `*` and `?` working as wildcards and case being ignored. Pictures it names are no longer candidates for automatic picking. Empty lines and `#` comments are allowed. Folders without the file behave as today, and the settings list still shows skipped pictures.

ListPictureCandidates takes every regular file that IsPictureName accepts, then removes the suite's own files and the names that cannot stand in a shown list. What remains is decided by the name's ending and by the suite's needs, and the user has no say in it. The wallpaper change, the monitor code and the saver's choice all start from this function, so a file that passes these steps can come up on the screen.

That is awkward for folders that serve more than one purpose. Someone who keeps unfinished work beside finished pictures, or whose folder was copied from a system that leaves `._name.jpg` companions, can only move or rename the files. Such a companion ends in `.jpg` like a real picture, so the extension test cannot tell the two apart. The user can, and therefore needs a place to say so.

I put that place in the folder itself, as a text file named `.quorvel-skip`. The information is about one folder, ListPictureCandidates already receives that folder, and its signature can stay as it is. A setting passed in by the callers would need a new parameter in each of them. A file beside the pictures also moves along when the folder is copied or renamed.

The alternative the code itself suggests is to tighten IsPictureName, for instance by refusing names that begin with a dot. That would change the answer for folders where nobody asked for it, and IsPictureName is also the filter of ListPicturesAsNamed and is used by the changer's control code. An opt-in list leaves the answers alone until the user writes the file.

ReadNameList exists and reads a file line by line, but I do not use it here. It throws EFileError when a file cannot be read or is no regular file, and callers of ListPictureCandidates probably do not expect an exception from a listing. Its format also keeps empty lines as entries and trims nothing, which is right for shown lists and wrong for a file typed by hand. I use IsRegularFile and OpenForReading instead, which both report failure as false.

IsRegularFile comes first because opening a FIFO of that name could block the changer. It follows symbolic links, so one skip list can be shared between folders through a link. The read asks for one byte more than the cap of 1 MiB, and a result longer than the cap counts as no list. A missing, unreadable or oversized file therefore gives no patterns, and the candidates are the same as today.

The bytes go through DecodeFileName, the same form in which the folder listing yields names. A name that holds bytes outside valid UTF-8 can then still be matched by a line with the same bytes. Some editors put a UTF-8 byte order mark at the start of a file, and it would otherwise become part of the first pattern and make it miss silently, so I remove it before decoding.

Each line loses its trailing white space, which also takes care of the CR in a CR LF line end. Nothing meaningful is lost, because every candidate ends in a picture extension and so never ends in a blank. Leading blanks stay, since a file name may begin with one. Lines that are empty after this are ignored, as are lines that begin with `#`. A picture whose name begins with `#` can still be skipped by writing `?` in place of that character.

For matching I considered QDir::match, which ignores case too, but its wildcards give square brackets a special meaning. A line `photo [1].jpg` would then not match the file of exactly that name, which is a common name for a repeated download. The masks that ListFiles takes know only `*` and `?`, so I write a small matcher with those two. A name that itself contains `*` or `?` still matches its own literal line.

Case has to be ignored because ListRegularFilesWhere, like ListRegularFiles, folds names to lower case, so a file `SCAN.JPG` arrives as `scan.jpg`. A user copies the name as the folder shows it and expects it to work. The matcher compares the case-folded form of both characters, and it remembers the last `*`, so that a failed attempt resumes one character further on. It needs no recursion, and many stars in one pattern do not make its cost explode.

Take a folder with `beach.jpg`, `draft-1.png`, `draft-2.png` and `scan.jpg`, and a skip list with the lines `# not ready`, `draft-*` and `SCAN.JPG`. At present all four names are returned, because the file is never looked at. With the new step the comment is ignored, `draft-*` matches both drafts and `SCAN.JPG` matches `scan.jpg`, so only `beach.jpg` is returned. A pattern has to cover the whole name: `*.png` does not match `a.png.jpg`, because after the last character of the name `.png` is still left in the pattern.

The skip step runs last in ListPictureCandidates, after DropOwnFiles and DropUnlistableNames, so a folder without candidates does not cause the file to be opened at all. If the patterns cover every picture, the result is an empty list, the same as for a folder without pictures. I leave that as it is, because quietly ignoring the user's list would be harder to understand. What the monitor code does when a picture assigned to a monitor is skipped still has to be checked.

Two neighbouring questions get a deliberate no. The skip list does not become one of the suite's own files: it is the user's writing, and the upkeep code asks IsOwnFile about names, probably to decide what it may treat as its own. ListPicturesAsNamed does not consult the list either. The settings page uses it to show what is in the folder, and a picture kept out of the automatic change may still be a sensible one to choose by hand. Its comment already says that the two lists may differ, and it now gives this reason as well.

Tests should pin down the example above through ListPictureCandidates, once with LF and once with CR LF line ends. Further cases should cover a byte order mark before the first entry, a line with square brackets, a `?` pattern and `*.png` against `a.png.jpg`. A directory named `.quorvel-skip` should leave the result as it is without the file. One more check should show that ListPicturesAsNamed still returns a skipped picture and that IsOwnFile is false for the list's name.

@@ -3,6 +3,9 @@
 
 #include "common/atomicfile.h"
 #include "common/files.h"
+
+#include <QFile>
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -12,6 +15,8 @@
 // is first stripped to the name it was made for, and that inner name is then tested like a plain
 // one. Being an own file and being a leftover are separate answers: a list's lock is the first but
 // not the second, a conversion's hidden temporary the second but not the first.
+// Pictures named in the folder's skip list (kSkipListName) are left out by ListPictureCandidates
+// only; no answer about a single name depends on it.
 bool sameName(QStringView a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -31,6 +36,14 @@
 const QLatin1String kTempMarker(".tmp-");
 const QLatin1String kLockSuffix(".lock");
 const QLatin1String kLinkSuffix(".link-tmp");
+
+// A text file the user may put into a picture folder: the pictures it names are never picked by
+// themselves. One name or pattern a line, `*` for any run of characters and `?` for one, ignoring
+// case; empty lines and lines beginning with '#' say nothing. It is the user's file and not one
+// of the suite's, so IsOwnFile does not count it.
+const QLatin1String kSkipListName(".quorvel-skip");
+// The most a skip list may hold; a larger file counts as none.
+constexpr qint64 kSkipListCap = 1024 * 1024;
 
 // The file a temporary is written for, and whether it was the hidden form;
 // a null view when `name` is no temporary.
@@ -48,6 +61,77 @@
 bool endsWithNoCase(QStringView name, const char* suffix)
 {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// Whether the whole of `name` fits `pattern`. Only `*` and `?` are special, as in the masks of
+// ListFiles: brackets are common in picture names and stand for themselves.
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last `*` passed in the pattern
+    qsizetype resume = 0; // where in the name the run of that `*` ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == QLatin1Char('?') ||
+                    pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // Let the last `*` take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The patterns of the folder's skip list; empty when there is none or it cannot be read.
+QStringList readSkipPatterns(const QString& folder)
+{
+    const QString path = folder + QLatin1Char('/') + kSkipListName;
+    QFile file;
+    // Asked first, since opening a FIFO of that name could block.
+    if (!IsRegularFile(path) || !OpenForReading(file, path))
+        return {};
+    QByteArray bytes = file.read(kSkipListCap + 1);
+    if (bytes.size() > kSkipListCap)
+        return {};
+    // Some editors begin a text file with a byte order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const QString text = DecodeFileName(bytes);
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    QStringList patterns;
+    for (QStringView line : lines) {
+        // A picture's name ends in its extension, so blanks at the end (and the CR of a CR LF)
+        // never belong to it.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            patterns.append(line.toString());
+    }
+    return patterns;
+}
+
+void dropSkippedNames(const QString& folder, QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QStringList patterns = readSkipPatterns(folder);
+    names.removeIf([&patterns](const QString& name) {
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+            return matchesPattern(name, pattern);
+        });
+    });
 }
 
 } // namespace
@@ -145,6 +229,8 @@
     // should that ending join the list.
     DropOwnFiles(names);
     DropUnlistableNames(names);
+    // Last, so that the skip list is opened only when there is a candidate left to skip.
+    dropSkippedNames(folder, names);
     return names;
 }
 
@@ -152,7 +238,8 @@
                          const std::function<void()>& between)
 {
     // Nothing is dropped afterwards, so a name shown here need not be one that
-    // ListPictureCandidates returns.
+    // ListPictureCandidates returns. That goes for the skip list too: a picture kept from being
+    // picked by itself may still be chosen by hand.
     ListFilesAsNamedWhere(folder, IsPictureName, list, between);
 }
 
